The activity lamp only ever shows one of two pictures, yet its plate treats every frame as potentially different. The host therefore has no reason to skip the frames between one flicker and the next. The plate should tell the host when two moments show the same picture, and how long the current picture is certain to last. The flicker itself must look exactly as it does now.

`ActivityPlate` keeps two pictures, and `compose` picks `lit_` or `dark_` purely from `ActivityLamp::lit(t)`. The plate overrides `area`, `reach` and `compose`, but neither `sameFrame` nor `changesAfter`. The `MotionPlate` defaults are `a == b` for the first and `nullopt` for the second, and `nullopt` means that any frame may differ. So at 8 frames a second the host is told to expect a new picture each time, even through a long dark stretch.

`sameFrame` is straightforward: two instants show the same pixels exactly when `lit` agrees for both. Take t = 1 and t = 1.125, neighbouring frames at 8 a second. The sum of sines is about -0.79 at the first and -0.53 at the second, so both are dark. Today `sameFrame(1, 1.125)` is false; with the override it is true.

`changesAfter` needs more care, because an answer later than the real change would leave a wrong picture on screen. Sampling `lit` at fixed steps and returning the first sample that differs has that fault, since the sample lies after the crossing. I prefer a bound: the level can move by at most 2.1 + 5.3 = 7.4 a second, so its distance from 0.9 divided by a slightly larger 7.5 is a time during which the state cannot change. Repeating that step from each new instant approaches the crossing without passing it. This needs the level itself and not just the boolean, so I separate the sum from `lit`, keeping the same expression, the same strict comparison and the same finite check. From t = 1 the first step alone covers about 0.225 s, past the frame at 1.125.

The walk stops once a step falls below a millisecond, and after 64 steps at most. The cap matters for huge finite times, where adding a fraction of a second no longer changes a double and the loop would otherwise never end. Stopping early is harmless, because it only makes the answer more cautious. When the proven stretch is shorter than one frame I return `nullopt`, which is today's answer and means the next frame is looked at as usual. That is the case at t = 0: the level is 0.84, the walk ends after about 0.009 s, and the lamp is indeed lit by 0.125. A non-finite time also gets `nullopt`, since its level has no meaning.

A test should confirm that `lit` keeps its results, including dark at 0, lit at 0.2 and dark for a non-finite time. For a plate made through the art, it should walk a full 20π of frames and check that no frame before the instant given by `changesAfter` has a different state, and that any such instant is later than the one asked about. A huge finite time should return promptly with `nullopt`. How the host schedules its wake-ups around an early answer lies outside this class, but it probably just asks again from the next frame, and `sameFrame` then spares the drawing.

@@ -50,10 +50,21 @@
     return lamp.id(lit ? QStringLiteral("apollo.lamp.lit") : QStringLiteral("apollo.lamp"));
 }
 
+namespace {
+
+constexpr double litAbove = 0.9;
+// The level moves by at most 2.1 + 5.3 = 7.4 a second; the rest is room for rounding.
+constexpr double steepest = 7.5;
+
 // Two sines of unlike rates give an irregular flicker that repeats once t has advanced by 20π,
-// about 62.8. At t = 0 the sum is 0.84, so the lamp is dark; at t = 0.2 it is about 1.86, so it is
-// lit. A non-finite time reads as dark.
-bool ActivityLamp::lit(double t) { return std::isfinite(t) && std::sin(2.1 * t + 1) + std::sin(5.3 * t) > 0.9; }
+// about 62.8.
+double flickerLevel(double t) { return std::sin(2.1 * t + 1) + std::sin(5.3 * t); }
+
+}  // namespace
+
+// At t = 0 the level is 0.84, so the lamp is dark; at t = 0.2 it is about 1.86, so it is lit. A
+// non-finite time reads as dark.
+bool ActivityLamp::lit(double t) { return std::isfinite(t) && flickerLevel(t) > litAbove; }
 
 namespace {
 
@@ -79,6 +90,23 @@
     }
     const QRegion& area() const override { return area_; }
     QRegion reach(double t) const override { return ActivityLamp::lit(t) ? litReach_ : darkReach_; }
+    bool sameFrame(double a, double b) const override { return ActivityLamp::lit(a) == ActivityLamp::lit(b); }
+    // An instant up to which the lamp surely keeps its state: it may come before the change, never
+    // after it. A level 0.75 away from the threshold cannot reach it within 0.1 s, so each step goes
+    // as far as the level there allows. nullopt where that does not outlast one frame.
+    std::optional<double> changesAfter(double t) const override {
+        if (!std::isfinite(t)) return std::nullopt;
+        double until = t;
+        // The count is bounded because a huge t no longer grows by so small a step; stopping early
+        // only brings the answer forward.
+        for (int i = 0; i < 64; ++i) {
+            const double step = std::abs(flickerLevel(until) - litAbove) / steepest;
+            if (step < 0.001) break;
+            until += step;
+        }
+        if (until - t < 1 / ActivityLamp::fps) return std::nullopt;
+        return until;
+    }
     void compose(QImage& image, QPoint origin, double t, const QRegion* clip) const override {
         (ActivityLamp::lit(t) ? lit_ : dark_).over(image, origin, clip);
     }
